The render benchmarks can report a time for work that never happened. If the temporary test picture cannot be written or read back as a drawable picture, both picture panel benchmarks still run and print a very fast figure, with no hint of what went wrong. Failing to write or load the picture should be explained on standard error, and a picture benchmark whose picture is not drawn should end as an error rather than a time. Each result, the sign line's included, should also show how many pane pixels were painted, so that a figure can be judged against what it drew.

The test picture is built in memory, written to the temporary directory through an unnamed std::ofstream, loaded with Picture and removed again. Nothing looks at the state of that stream. If the directory is not writable or the disk is full, the stream fails silently and Picture is handed a missing or truncated file.

Picture does not complain either. Its header says that a file it cannot read leaves it without dib and palette, and with width and height 0. DrawPicture reports through its bool result whether the picture's pixels were transferred, but both picture benchmarks pass that bool straight to benchmark::DoNotOptimize and then forget it. The one signal that says the measurement is meaningless is therefore produced on every iteration and read by nobody.

The effect is worst in a benchmark, because a failure looks like an improvement. Suppose the temporary file cannot be created. Today the loaded picture has width 0, DrawPicture returns false each time, and PicturePanel prints an ordinary and probably very small time. With the change, standard error carries a line saying that the test picture could not be written, including its path, and both picture benchmarks end with the message that DrawPicture did not transfer the picture's pixels.

There are two distinct causes, and I want them told apart. A failed write is a problem of the machine, while a file that was written correctly but is not drawable points at the reader or at the bytes the benchmark builds. So I name the stream, close it explicitly and test it after the close, because buffered data may only reach the disk at that moment. The close also has to come before Picture opens the file, which the unnamed stream guaranteed by being destroyed at the end of its statement. If the write succeeded, CanDrawPicture decides whether the second message is due. That message gives the size that was read beside the expected w and h, and says whether pixel data and a palette are present. A picture that was rejected entirely would thus show as 0 x 0 instead of 100 x 60, without pixel data and without palette.

The messages go to standard error from inside the initialiser of the static picture, so they appear once per process, however often the library calls the benchmark functions. Standard output stays free for the benchmark report, which matters when that report is written as JSON. The verdict on a single benchmark belongs in its own result, and State::SkipWithError is the library's means for that.

I considered testing CanDrawPicture before each loop and returning early. That would save a few pointless iterations, but it only covers an undrawable picture. The bool from DrawPicture covers that case and also any case where a good picture is not transferred, so one check after the loop is enough. Throwing from the initialiser would be another way, but it would take down the sign line benchmark too, which does not need the picture. To keep the result I store it in transferred inside the expression given to DoNotOptimize. The timed work stays the same call plus the store of one bool. SkipWithError is allowed after the loop and makes the reporter show the message in place of the time.

A bool cannot tell how much was drawn, and DrawString returns nothing at all. For that I count the pixels of the pane that are no longer white and publish the number as the counter painted_px. The pane is a fresh DeviceContext in each call, and its default fill is 0x00FFFFFF, so any other value is something the benchmark painted. The count runs over 1000 x 800 pixels, which is not free, so it is done only after the loop, when the library has already stopped the timer.

For the ordinary panel, the corners (400, 300), (600, 300) and (400, 420) span 200 by 120 pixels, so painted_px should come out near 24000, with the frame accounting for a small difference. The zoomed panel starts at (-49500, -29600) and is 100000 by 60000, so it covers the whole pane, and its count should be 800000. A smaller number there would mean that the time belongs to less work than the benchmark claims. The count would miss a pixel painted white, but the frame colour is 0x00336699, and the test picture's colour table probably contains no white.

For the sign line I publish the count without turning 0 into an error. There is no return value that defines failure, and the benchmark is about cost, so I would rather show the number than invent a rule. The text is drawn in colour 0, which is black, so its pixels are counted. The three cell heights should give clearly different counts, and a 0 would stand out beside them.

Existing results keep their benchmark names and arguments, so filters still match; the new counter is an additional field in every successful report. There is no automated test for a benchmark like this. What is worth checking by hand is a normal run, where all results carry painted_px and the zoomed one shows 800000, and a run whose temporary directory is not writable, where the write message appears once and both picture benchmarks report the error while the sign line still produces its times.

@@ -1,5 +1,7 @@
 // Cost of drawing a picture panel (at its usual size and zoomed a thousand times, where
 // only the visible part may cost anything) and of a sign's text line in both glyph modes.
+// Each result carries painted_px, the number of pane pixels its drawing painted; a picture
+// that is not drawn is reported as an error instead of as a time.
 
 #include "platform/DeviceContext.h"
 #include "render/Picture.h"
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,22 +42,54 @@
             bytes[14 + 40 + 1024 + i] = std::uint8_t(i * 7);
         const std::string path =
             (std::filesystem::temp_directory_path() / "quorvell-render-benchmark.bmp").string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close(); // before the picture reads it; a failed flush shows in the stream's state
         auto loaded = std::make_unique<Picture>(path);
+        if (!file)
+            std::fprintf(stderr, "render benchmark: could not write the test picture %s\n",
+                         path.c_str());
+        else if (!CanDrawPicture(*loaded))
+            std::fprintf(stderr,
+                         "render benchmark: cannot draw the test picture %s: read as %d x %d "
+                         "(expected %d x %d), %s pixel data, %s palette\n",
+                         path.c_str(), int(loaded->width), int(loaded->height), w, h,
+                         loaded->dib ? "with" : "without", loaded->palette ? "with" : "without");
         std::filesystem::remove(path);
         return loaded;
     }();
     return *picture;
 }
 
+// Reports how many pane pixels are no longer the white a pane starts with. Call it after
+// the timing loop, so that the counting is not measured.
+void ReportPaintedPixels(benchmark::State& state, const DeviceContext& dc)
+{
+    const auto pixels = dc.Pixels();
+    const auto painted = std::count_if(pixels.begin(), pixels.end(),
+                                       [](Colour colour) { return colour != 0x00FFFFFF; });
+    state.counters["painted_px"] = double(painted);
+}
+
+// The same for a picture benchmark, which fails when its last DrawPicture call returned
+// false: its time would be that of drawing no picture.
+void ReportPicture(benchmark::State& state, const DeviceContext& dc, bool transferred)
+{
+    if (!transferred)
+        state.SkipWithError("DrawPicture did not transfer the picture's pixels");
+    ReportPaintedPixels(state, dc);
+}
+
 void PicturePanel(benchmark::State& state)
 {
     DeviceContext dc(1000, 800);
     const Picture& picture = TestPicture();
+    bool transferred = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize(DrawPicture(dc, PixelPoint { 400, 300 }, PixelPoint { 600, 300 },
-                                             PixelPoint { 400, 420 }, picture, 2, 0x00336699));
+        benchmark::DoNotOptimize(
+            transferred = DrawPicture(dc, PixelPoint { 400, 300 }, PixelPoint { 600, 300 },
+                                      PixelPoint { 400, 420 }, picture, 2, 0x00336699));
+    ReportPicture(state, dc, transferred);
 }
 BENCHMARK(PicturePanel);
 
@@ -64,10 +99,12 @@
     DeviceContext dc(1000, 800);
     const Picture& picture = TestPicture();
     const int x0 = -49500, y0 = -29600;
+    bool transferred = false;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            DrawPicture(dc, PixelPoint { x0, y0 }, PixelPoint { x0 + 100000, y0 },
-                        PixelPoint { x0, y0 + 60000 }, picture, 2, 0x00336699));
+            transferred = DrawPicture(dc, PixelPoint { x0, y0 }, PixelPoint { x0 + 100000, y0 },
+                                      PixelPoint { x0, y0 + 60000 }, picture, 2, 0x00336699));
+    ReportPicture(state, dc, transferred);
 }
 BENCHMARK(PicturePanelZoomedThousandTimes);
 
@@ -82,6 +119,7 @@
     for (auto _ : state)
         renderer.DrawString(surface, matrixBox, "Anna Berg (1931 - 2004)", 10, -400, 0, height * 24,
                             height, 0);
+    ReportPaintedPixels(state, dc);
 }
 BENCHMARK(SignLine)->Arg(5)->Arg(13)->Arg(40);
 
